The surface tests for the capture volume grid mostly judge the result by how many cells come back. When the hole test thresholds again at 1, it expects 26 cells, the same number as at threshold 2, so masks left over from the earlier threshold would pass. The reported surface count is not compared with the cells listed, and no test uses a region with irregular counts. I want the surface tests to check which cells are listed and with which faces, at each threshold they use, including irregular regions and counts added after a threshold. Existing checks must stay.

The hole test builds a 3 x 3 x 3 grid in which every cell has 2 counts except cell (1, 1, 1), which has 1. It thresholds at 2, then at 1, then at 3. After the second and third thresholds the only thing it looks at is `Surface(grid).size()`, which must be 26 and then 0. The trouble is the 26, because threshold 2 must already give 26 cells, as the `ASSERT_EQ` on `cells.size()` says.

Take cell (0, 1, 1) as an example. At threshold 2 its minus x side looks out of the grid and its plus x side looks into the hole, so its mask is 1 | 2 = 3. At threshold 1 the centre is covered, so the mask has to drop to 1. The cell is on the surface both times, and the size is 26 both times. If `Threshold(1)` kept the masks of the previous call, the present check would compare 26 with 26 and pass. A check that looks at the masks would find 3 where 1 is due.

The cause is general: a size says nothing about which cells are listed or what their masks are. I want one check that compares the whole surface, cell by cell, and that can be used after any threshold in any test. The header defines the surface precisely enough for this: a cell is on it when it is covered and at least one neighbour is uncovered or outside the grid, and the mask names those sides.

So I work the expected surface out in the test from `Count` alone. It visits every cell, skips those below the threshold, looks at the six neighbours and records the cell if any bit is set. It does its own range check instead of calling `IsCovered`. `Threshold` probably relies on the same coverage test as `IsCovered`, and a mistake there would then appear on both sides and cancel out.

I consider writing out the full list of cells and masks by hand for each case instead. For 26 cells that is a long table which nobody would check carefully, and it would have to be repeated for each threshold. The brute-force version is short, reads like the definition and works for any counts. It does have one weakness: if the definition in the test were wrong, it would be wrong everywhere. For that reason I also want a few cases with literal masks.

The grid lists surface cells by their centres, so the comparison needs cell indices. I take the first centre from `NextCellCenter` and divide the distance to it by `CellSizeX()`, `CellSizeY()` and `CellSizeZ()`, rounding to the nearest integer. Rounding makes small float differences harmless, and no test has to pass the corners of its box along. This rewinds the cell iterator, which is safe because the counts outlast `ResetCellIterator`.

The listed cells go into a map keyed by the three indices rather than by one combined index. With a combined index, an x of 3 in a grid of 3 cells would look like the first cell of the next row, whereas three separate indices show it as the wrong cell. Inserting into the map also reveals a cell that is listed twice. I do not compare the order of the list, since the header makes no promise about it. `SurfaceCount()` is compared with the number of listed cells in the same place.

The literal cases use the smallest regions that have an inner face: the centre cell of a 3 x 3 x 3 grid and one other cell. A lone cell has mask 63. If the other cell is (2, 1, 1), the centre loses `FacePlusX` and becomes 61, while the other loses `FaceMinusX` and becomes 62. All six directions get a row, so a swapped pair of bits or a mixed-up axis shows. Two further rows put the other cell across an edge and across a corner, where no face is shared and both masks stay 63.

Such regions need a way to give each cell its own number of counts. A small helper clears the grid, walks the centres and asks a function of the cell indices how often to count. I leave `CoverAll` alone, because it makes one pass per camera and thereby exercises the fact that counts add up over several passes. A single pass with repeated counts would lose that.

The helper depends on the order of the walk: x first, then y, then z. The centre test already pins index 1, index 4 and index 63, but not the first step in z. In its 4 x 4 x 4 grid a layer has 16 cells, so index 16 has x and y back at their first values and z one cell of 1 further, which is (-1.5, -0.75, 1.5). I add that check so that the assumption is tested where the order is the subject.

For irregular counts I use (x + 2y + 3z) % 4 on a 4 x 4 x 4 grid whose cells measure 1 x 0.5 x 1. The three axes have different weights, so exchanging two of them changes the pattern. Cell (3, 1, 2) gets 11 % 4 = 3 counts and cell (1, 2, 3) gets 14 % 4 = 2, and both are checked through `Count`. The unequal cell sizes also make sure that the centres of the surface cells are right on each axis.

This pattern has surface sizes that can be derived by hand. Each row along x holds the values 0 to 3 once, so 48, 32 and 16 cells reach thresholds 1, 2 and 3. The neighbours of an inner cell have all three other values, so every covered cell touches an uncovered one or the outside, and all of them are on the surface. Threshold 0 covers everything and leaves 64 - 8 = 56, and threshold 4 leaves none. I run them in the order 0, 3, 1, 4, 2, so that the surface both shrinks and grows between calls.

Two more situations follow from the counts outlasting `Threshold`. At the end of the hole test I give the centre its second count and threshold at 2 again: cell (0, 1, 1) must now have only `FaceMinusX`, although the same threshold gave it two faces before. In the count test, a cell that has stopped at 255 must still be covered at threshold 255, and as no other cell has a count, it is the whole surface.

The existing size and mask checks all stay, because they state results that do not depend on the new calculation. The new code needs `<map>` and `<cmath>`, and I include `<array>` as well, because the new helpers use `std::array` throughout. The comparison sets the threshold itself, so the counts it reads and the surface it lists always belong to the same threshold. It takes over the `Threshold` calls in these tests, and the checks that follow list the surface again from the start.

@@ -3,12 +3,16 @@
  * the part seen often enough. A test clears the grid, walks the cell centres and counts the cell
  * just returned, then sets a threshold and walks the surface cells. Counts outlast both
  * ResetCellIterator and Threshold, so several passes add up and one set of counts can be
- * thresholded again.
+ * thresholded again. The listed surface is also compared, cell by cell, with one worked out here
+ * from the counts alone.
  */
 #include "render/scene/capture_volume_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,6 +30,19 @@
   }
 }
 
+// Clears the grid, then gives each cell as many counts as camerasAt(x, y, z) returns for it.
+template <typename CamerasAt>
+void FillCounts(CaptureVolumeGrid& grid, CamerasAt camerasAt) {
+  const int n = grid.CellsPerAxis();
+  grid.Clear();
+  grid.ResetCellIterator();
+  float cx, cy, cz;
+  for (int i = 0; grid.NextCellCenter(cx, cy, cz); ++i) {
+    const int cameras = camerasAt(i % n, i / n % n, i / (n * n));
+    for (int c = 0; c < cameras; ++c) grid.CountCurrentCell();
+  }
+}
+
 struct SurfaceCell {
   float x, y, z;
   uint8_t mask;
@@ -38,6 +55,58 @@
   grid.RewindSurfaceCells();
   while (grid.NextSurfaceCell(c.x, c.y, c.z, c.mask)) cells.push_back(c);
   return cells;
+}
+
+// Face mask by cell index (x, y, z).
+using SurfaceMap = std::map<std::array<int, 3>, int>;
+
+// The surface as the grid lists it.
+SurfaceMap ListedSurface(CaptureVolumeGrid& grid) {
+  // All centres lie a whole number of cells from that of cell (0, 0, 0).
+  float x0 = 0, y0 = 0, z0 = 0;
+  grid.ResetCellIterator();
+  EXPECT_TRUE(grid.NextCellCenter(x0, y0, z0));
+  SurfaceMap listed;
+  for (const SurfaceCell& s : Surface(grid)) {
+    const std::array<int, 3> cell = {static_cast<int>(std::lround((s.x - x0) / grid.CellSizeX())),
+                                     static_cast<int>(std::lround((s.y - y0) / grid.CellSizeY())),
+                                     static_cast<int>(std::lround((s.z - z0) / grid.CellSizeZ()))};
+    EXPECT_TRUE(listed.emplace(cell, s.mask).second) << "a cell is listed twice";
+  }
+  return listed;
+}
+
+// The surface by its definition: covered cells with a neighbour that is uncovered or outside.
+SurfaceMap ExpectedSurface(const CaptureVolumeGrid& grid, int threshold) {
+  const int n = grid.CellsPerAxis();
+  // Has its own range check, so that a mistake in IsCovered cannot hide here.
+  const auto covered = [&grid, n, threshold](int x, int y, int z) {
+    const bool inside = x >= 0 && x < n && y >= 0 && y < n && z >= 0 && z < n;
+    return inside && grid.Count(x, y, z) >= threshold;
+  };
+  SurfaceMap expected;
+  for (int i = 0; i < grid.CellCount(); ++i) {
+    const int x = i % n, y = i / n % n, z = i / (n * n);
+    if (!covered(x, y, z)) continue;
+    int mask = 0;
+    if (!covered(x - 1, y, z)) mask |= CaptureVolumeGrid::FaceMinusX;
+    if (!covered(x + 1, y, z)) mask |= CaptureVolumeGrid::FacePlusX;
+    if (!covered(x, y - 1, z)) mask |= CaptureVolumeGrid::FaceMinusY;
+    if (!covered(x, y + 1, z)) mask |= CaptureVolumeGrid::FacePlusY;
+    if (!covered(x, y, z - 1)) mask |= CaptureVolumeGrid::FaceMinusZ;
+    if (!covered(x, y, z + 1)) mask |= CaptureVolumeGrid::FacePlusZ;
+    if (mask != 0) expected[{x, y, z}] = mask;
+  }
+  return expected;
+}
+
+// Sets the threshold and compares the whole surface with the counts.
+void ExpectSurfaceMatchesCounts(CaptureVolumeGrid& grid, int threshold) {
+  SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+  grid.Threshold(threshold);
+  const SurfaceMap listed = ListedSurface(grid);
+  EXPECT_EQ(grid.SurfaceCount(), static_cast<int>(listed.size()));
+  EXPECT_EQ(listed, ExpectedSurface(grid, threshold));
 }
 
 TEST(CaptureVolumeGrid, IteratesEveryCentreOnceXFastest) {
@@ -60,6 +129,8 @@
   // A row has 4 cells, so index 4 starts the second row: x is back at its first value and y is one
   // cell of 0.5 further.
   EXPECT_EQ(centres[4], (std::array<float, 3>{-1.5f, -0.25f, 0.5f}));
+  // A layer has 16 cells, so index 16 is the first cell of the second layer.
+  EXPECT_EQ(centres[16], (std::array<float, 3>{-1.5f, -0.75f, 1.5f})) << "z varies slowest";
   EXPECT_EQ(centres[63], (std::array<float, 3>{1.5f, 0.75f, 3.5f})) << "max less half a cell";
 
   CaptureVolumeGrid swapped(-2, 1, 0, 2, -1, 4, 4);
@@ -89,6 +160,10 @@
   for (int i = 0; i < 298; ++i) grid.CountCurrentCell();
   // The 2 counts from above and these 298 make 300; a byte that wrapped would hold 300 - 256 = 44.
   EXPECT_EQ(grid.Count(1, 0, 0), 255);
+  // The full count still reaches threshold 255, and no other cell has any.
+  EXPECT_TRUE(grid.IsCovered(1, 0, 0, 255));
+  ExpectSurfaceMatchesCounts(grid, 255);
+  EXPECT_EQ(grid.SurfaceCount(), 1);
 }
 
 TEST(CaptureVolumeGrid, SurfaceCellsAndTheirFaces) {
@@ -109,7 +184,7 @@
     SCOPED_TRACE(c.name);
     CaptureVolumeGrid grid(0, 0, 0, 3, 3, 3, c.n);
     CoverAll(grid, c.cameras);
-    grid.Threshold(c.threshold);
+    ExpectSurfaceMatchesCounts(grid, c.threshold);
     const std::vector<SurfaceCell> cells = Surface(grid);
     ASSERT_EQ(cells.size(), c.surface);
     const float cell = 3.0f / c.n;
@@ -134,6 +209,40 @@
   }
 }
 
+TEST(CaptureVolumeGrid, CoveredNeighboursHideTheSharedFace) {
+  struct Case {
+    const char* name;
+    std::array<int, 3> other;
+    int centreMask, otherMask;
+  };
+  // A lone cell has mask 63. Two cells with a common face each lose the bit of that face; cells
+  // that touch only at an edge or a corner lose none.
+  const Case cases[] = {
+      {"minus x", {0, 1, 1}, 62, 61},
+      {"plus x", {2, 1, 1}, 61, 62},
+      {"minus y", {1, 0, 1}, 59, 55},
+      {"plus y", {1, 2, 1}, 55, 59},
+      {"minus z", {1, 1, 0}, 47, 31},
+      {"plus z", {1, 1, 2}, 31, 47},
+      {"edge", {2, 2, 1}, 63, 63},
+      {"corner", {0, 0, 2}, 63, 63},
+  };
+  const std::array<int, 3> centre = {1, 1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureVolumeGrid grid(0, 0, 0, 3, 3, 3, 3);
+    FillCounts(grid, [&](int x, int y, int z) {
+      const std::array<int, 3> cell = {x, y, z};
+      return cell == centre || cell == c.other ? 1 : 0;
+    });
+    ExpectSurfaceMatchesCounts(grid, 1);
+    SurfaceMap expected;
+    expected[centre] = c.centreMask;
+    expected[c.other] = c.otherMask;
+    EXPECT_EQ(ListedSurface(grid), expected);
+  }
+}
+
 TEST(CaptureVolumeGrid, HoleMakesInnerFacesAndRethresholdingRebuilds) {
   CaptureVolumeGrid grid(0, 0, 0, 3, 3, 3, 3);
   grid.Clear();
@@ -146,7 +255,7 @@
     for (int i = 0; grid.NextCellCenter(x, y, z); ++i)
       if (i != 13 || c == 0) grid.CountCurrentCell();
   }
-  grid.Threshold(2);
+  ExpectSurfaceMatchesCounts(grid, 2);
   const std::vector<SurfaceCell> cells = Surface(grid);
   ASSERT_EQ(cells.size(), 26u);
   int innerFaces = 0;
@@ -166,10 +275,36 @@
   EXPECT_EQ(innerFaces, 6);
   // The centre is covered again but enclosed, so the count stays at 26. At threshold 3 no cell has
   // enough counts.
-  grid.Threshold(1);
+  ExpectSurfaceMatchesCounts(grid, 1);
   EXPECT_EQ(Surface(grid).size(), 26u);
-  grid.Threshold(3);
+  ExpectSurfaceMatchesCounts(grid, 3);
   EXPECT_EQ(Surface(grid).size(), 0u);
+  // A second count for the centre closes the hole at threshold 2 as well.
+  grid.ResetCellIterator();
+  for (int i = 0; i <= 13; ++i) ASSERT_TRUE(grid.NextCellCenter(x, y, z));
+  grid.CountCurrentCell();
+  EXPECT_EQ(grid.Count(1, 1, 1), 2);
+  ExpectSurfaceMatchesCounts(grid, 2);
+  const int sideMask = ListedSurface(grid)[{0, 1, 1}];
+  EXPECT_EQ(sideMask, int{CaptureVolumeGrid::FaceMinusX}) << "no face into the closed hole";
+}
+
+TEST(CaptureVolumeGrid, UnevenCountsGiveTheirSurfaceAtEachThreshold) {
+  CaptureVolumeGrid grid(-2, -1, 0, 2, 1, 4, 4);  // cells of 1 x 0.5 x 1
+  FillCounts(grid, [](int x, int y, int z) { return (x + 2 * y + 3 * z) % 4; });
+  EXPECT_EQ(grid.Count(3, 1, 2), 3);
+  EXPECT_EQ(grid.Count(1, 2, 3), 2);
+  struct Case {
+    int threshold, surface;
+  };
+  // Each row along x holds the counts 0 to 3 once, and an inner cell has all other counts around
+  // it. So from threshold 1 on every covered cell is on the surface. The order makes the surface
+  // both shrink and grow.
+  const Case cases[] = {{0, 56}, {3, 16}, {1, 48}, {4, 0}, {2, 32}};
+  for (const Case& c : cases) {
+    ExpectSurfaceMatchesCounts(grid, c.threshold);
+    EXPECT_EQ(grid.SurfaceCount(), c.surface) << "threshold " << c.threshold;
+  }
 }
 
 }  // namespace
